The tools catalogue always answers with the complete listing, input schemas included, so a client that wants one toolset or a few matching tools must fetch everything and filter it itself. Let the catalogue request narrow the listing with the query parameters `q` (text in a tool's name or description), `toolset` (any of the given ones) and `tag` (all of the given ones). Matching ignores ASCII letter case, and both label parameters accept repeated or comma-separated values. Blank values narrow nothing, `total` counts the narrowed list, and requests without these parameters keep today's answer.

`Catalog` takes whatever `Source->ListTools()` returns, turns each `ToolDef` into JSON and sends the lot. It consults nothing in the request, so `?toolset=web` and no query at all produce the same answer. Each entry carries the name, description, toolset, tags and the complete input schema, and the schema is probably the heaviest part. A client that shows one toolset, or a search box over the tools, therefore downloads every schema and repeats the matching on its side.

The fields worth filtering on are already in `ToolDef`: `name`, `description`, `toolset` and `tags`. I read three query parameters from the request. `q` is a substring test on the name or the description, `toolset` picks by toolset label, and `tag` picks by tag. The parts combine with a logical and, because someone who gives both a text and a toolset expects the second to restrict the first.

The registry offers `SearchTools` and `SearchToolsWithToolset`, which look like a ready answer. However, the handler holds a `ToolsCatalogSource`, whose one operation besides its destructor is `ListTools`. Reaching the registry's search would mean widening that interface and every implementation of it, and the registry's search knows nothing of tags anyway. Filtering the returned vector inside the handler works for any source and leaves the interface alone. I keep the registry's semantics where they overlap: the text is a case-insensitive substring of the name or description, and toolsets compare without letter case.

Toolsets and tags need different rules for several values. A tool has exactly one toolset string, so requiring two toolsets at once could never match, and they have to be alternatives. A tool may carry many tags, so asking for two tags is useful as a conjunction that narrows further. `admits` therefore accepts a tool whose toolset is any of those requested, but only if it has all the requested tags.

Both label parameters can be written as `toolset=web&toolset=memory` or as `toolset=web,memory`. `QueryArray` handles the repeated form, and `labels` splits each value at commas, so the two spellings give the same list. The cost is that a label containing a comma cannot be selected as a whole. I accept that, since such labels are unlikely.

Normalisation lives in a single helper, `folded`, which cuts surrounding spaces and tabs and lower-cases A to Z. It is applied to the request's values and to the tool's fields, so the two sides are always compared in the same form. Trimming the tool's side cannot lose a text match, because the needle itself never begins or ends with a space or tab. Letters outside ASCII keep their bytes: a Cyrillic or Chinese query still matches when it is typed in the same case as the description, but it gets no case folding. Full Unicode folding would need a facility that this handler does not otherwise require.

Blank input has to mean "no restriction". A form that submits all its fields sends `?q=&toolset=&tag=`, and reading an empty toolset literally would select only the tools without a toolset. `labels` drops empty items, including the ones left by a trailing comma, and `admits` skips a part whose filter is empty. With all three parts empty it returns true for every tool, so a plain request still gets the whole listing in the order the source gave it.

Take a source that lists `file_read` with toolset `files` and tags `["io"]`, and `web_search` with toolset `Web` and tags `["Network", "search"]`. For `?toolset=web,memory&tag=network` the present code returns both tools, with a total of 2. Under the new code the filter holds toolsets `web` and `memory` and the single tag `network`. `file_read` fails on its toolset. `web_search` folds to toolset `web` and tags `network` and `search`, passes both tests, and is returned alone with a total of 1.

For `?q=%20Search%20` the text becomes `search`, which occurs in the name `web_search`. `file_read` stays only if its description contains that word. Adding `&tag=io` to the same request drops `web_search`, because it lacks that tag. If nothing is left, the answer is an empty list with total 0 and status 200. I do not treat an unknown toolset as an error: the listing is already narrowed by the active profile, so the handler cannot tell a misspelt toolset from one that the profile hides.

The removal happens on the vector itself, through `std::erase_if`, before any tool is turned into JSON. Rejected tools thus cost no schema conversion, and the existing comment that one listing feeds both `tools` and `total` stays true without touching the code that builds them. `std::erase_if` also preserves the relative order of the elements that remain. The vector merely stops being `const`.

The branch for an absent source stays ahead of the filter and keeps answering with an empty `tools` array, whatever the query says. That makes the distinction in `NewToolsCatalogHandler` matter a little more than before: total 0 is now also the ordinary answer for a query that matches nothing, while an absent registry leaves `total` out. I extend the comment there to say so, and the file's opening comment gains a short account of the three parameters. The one compatibility risk is a client that already sends `q`, `toolset` or `tag` to this route and relies on them being ignored, which I consider improbable.

Tests should pin down the unfiltered answer first, with its order and total, and then each parameter alone. After that come the cases where the rules could be confused: two toolsets as alternatives, two tags as a conjunction, a tool whose `tags` is absent while a tag is requested, and the comma form against the repeated form. Mixed-case labels, blank parameters and a query without matches complete the set. A handler without a source should still omit `total` when a filter is given.

@@ -4,8 +4,16 @@
  * the registry. The answer is built last because its tool count is read from the registry, while
  * the profile name and lists come from the profile itself. Store and registry may each be null:
  * the code then skips that step or answers with defaults.
+ *
+ * The catalogue's query can narrow the listing: "q" looks in names and descriptions, "toolset"
+ * and "tag" pick by label. Without these parameters the answer holds the whole listing.
  */
 #include "market/handler/profile.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record.hpp"
 #include "foundation/response/response.hpp"
@@ -25,11 +33,44 @@
   }
 };
 
+// What the catalogue's query asks for, in the form folded() gives. An empty part admits every tool.
+struct catalogFilter {
+  std::string text;                   // "q": a part of the name or of the description
+  std::vector<std::string> toolsets;  // "toolset": the tool's toolset is any of them
+  std::vector<std::string> tags;      // "tag": the tool carries all of them
+};
+
 void failure(net::Request& c, int status, std::string message) {
   Json out = Json::object();
   out["code"] = -1;
   out["message"] = std::move(message);
   c.JSON(status, out);
+}
+
+// Cuts surrounding blanks and lower-cases A to Z; the bytes of other letters stay as they are.
+std::string folded(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The labels of a parameter that may be repeated, hold a comma-separated list, or both. Blank
+// items are dropped, so "?tag=" narrows nothing.
+std::vector<std::string> labels(const net::Request& c, std::string_view key) {
+  std::vector<std::string> out;
+  for (const std::string& value : c.QueryArray(key)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (std::string item = folded(rest.substr(0, comma)); !item.empty()) out.push_back(std::move(item));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return out;
 }
 
 class registrySource final : public ToolsCatalogSource {
@@ -40,6 +81,20 @@
  private:
   std::shared_ptr<fc::mcp::ToolRegistry> r_;
 };
+
+// Whether the tool passes every part of the filter.
+bool admits(const catalogFilter& f, const fc::mcp::ToolDef& t) {
+  if (!f.text.empty() && folded(t.name).find(f.text) == std::string::npos &&
+      folded(t.description).find(f.text) == std::string::npos) {
+    return false;
+  }
+  if (!f.toolsets.empty() && std::ranges::find(f.toolsets, folded(t.toolset)) == f.toolsets.end()) return false;
+  if (f.tags.empty()) return true;
+  if (!t.tags) return false;
+  std::vector<std::string> own;
+  for (const std::string& tag : *t.tags) own.push_back(folded(tag));
+  return std::ranges::all_of(f.tags, [&own](const std::string& tag) { return std::ranges::find(own, tag) != own.end(); });
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
 
 std::shared_ptr<ToolsCatalogHandler> NewToolsCatalogHandler(std::shared_ptr<fc::mcp::ToolRegistry> registry) {
   // A null registry has to become a null source: wrapped in registrySource it would list nothing
-  // and answer total 0, whereas Catalog leaves total out when there is no source.
+  // and answer total 0, as for a query that matches no tool, whereas Catalog leaves total out
+  // when there is no source.
   return std::make_shared<ToolsCatalogHandler>(registry ? RegistryCatalogSource(std::move(registry)) : nullptr);
 }
 
@@ -100,8 +156,10 @@
     out["tools"] = Json::array();
     return c.JSON(200, out);
   }
-  // One listing feeds both tools and total, so the two agree.
-  const auto tools = Source->ListTools();
+  const catalogFilter filter{folded(c.Query("q")), labels(c, "toolset"), labels(c, "tag")};
+  // One listing, narrowed first, feeds both tools and total, so the two agree.
+  auto tools = Source->ListTools();
+  std::erase_if(tools, [&filter](const fc::mcp::ToolDef& t) { return !admits(filter, t); });
   Json list = Json::array();
   for (const auto& t : tools) list.push_back(ToJson(t));
   out["tools"] = std::move(list);
